The add-in tree tests barely cover searching by description. The whole-tree lookup is checked by Id, and the search below a folder is not checked against a same-named document in another folder. A search that ignored its starting item could therefore go unnoticed.

Please extend the tests so that they cover finding a folder and a newly added document by description in the whole tree, and keeping a search below one folder inside that folder, by description and by Id. They should also cover which of two equal descriptions the whole tree gives, and a description that no item has. Program behaviour stays as it is.

The tree offers two lookups, `GetItem` and `GetItemWithinTree`. Both take an Id and a description. `AddinTree.h` states the contract: an Id selects the item with that Id, Id 0 selects the first item with the given description, and `GetItemWithinTree` searches only below the item it is handed. In `readsAddsAndDeletes`, the folder is fetched with `GetItem(folderId, QString())`, which exercises the Id half. The document is then fetched with `GetItemWithinTree(folder, 0, QStringLiteral("Offerte"))`, which exercises the description half, but only below a folder.

The scope of that second call is what worries me. The check afterwards expects `ItemId` 12, and this is probably the only "Offerte" in the tree at that point. If `GetItemWithinTree` ignored `prmItem` and searched from the top, it would return the same document and the check would still pass. The scoped search needs a tree in which the wrong scope gives a different answer.

I therefore want a separate case with two folders, "Map 1" and "Map 2", each holding a document called "Offerte". The two documents get different item numbers, 21 and 22, and their tree ids are kept in `documentIds`. Adding a second "Offerte" to the existing case would be shorter, but that case goes on to count children and delete the folder, so more rows there would blur what it checks. A separate slot also names the failing behaviour when it breaks.

For each folder, the new case searches below it for "Offerte" and expects that folder's own document. Below "Map 2" the expected Id is `documentIds[1]`, so a search that started at the top and reached "Map 1" first would return `documentIds[0]` and fail. It also asks for the other folder's document by Id below the current folder and expects nothing, because scope must hold for Ids as much as for descriptions. Running both folders through the same loop means the result does not depend on which one is read first.

The whole-tree search needs more care, because "the first" depends on the order in which the folders are loaded. I do not want to fix that order here, as the header does not promise one. Instead, the case takes `Item(1)` of the top item's children, which the header counts from 1, and expects the "Offerte" of whichever folder stands there. If "Map 1" comes first, `GetItem(0, "Offerte")` must give `documentIds[0]`; if "Map 2" does, it must give `documentIds[1]`. Both documents lie at the same depth, so the expectation holds whether the search goes depth first or level by level.

Two smaller checks belong in the existing case, where the items are already at hand. `GetItem(0, "Brieven")` should give `folderId`, the same folder that the Id lookup has just returned. After `AddItem` has put "Nota" below that folder, `GetItem(0, "Nota")` should give `newId`. The present lines check the returned item and the folder's count of 2, but they do not ask the tree for the new item. The count already shows that the folder in memory holds the child, so the lookup should reach it without another `setTreeId`.

A miss also deserves a check: "Factuur" is a description that no item in the new case carries, so `GetItem(0, "Factuur")` must return nothing. I leave out searches with different letter case, because the header does not say whether descriptions compare with or without case. I also leave out whether a search below an item may return that item itself, since the wording "below" suggests not but the new case has no need to settle it.

Only the tests have to change. The new case uses the calls the file already makes, `fncOpenOrCreate`, `fncAddItem` and an opener that hands over the test connection, so it needs no new include. Each pointer is verified before its Id is read, so a failed lookup is reported as a failed check and does not crash the test program.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void init();
     void readsAddsAndDeletes();
+    void searchesByDescriptionWhereAsked();
     void aDatabaseThatDoesNotOpenSaysWhy();
 
 private:
@@ -56,6 +57,10 @@
     const ItemPtr folder = tree.GetItem(folderId, QString());
     QVERIFY(folder && folder->IsParent);
     QCOMPARE(folder->ItemType, QStringLiteral("Tab"));
+    // The same folder by its description.
+    const ItemPtr named = tree.GetItem(0, QStringLiteral("Brieven"));
+    QVERIFY(named);
+    QCOMPARE(named->Id, folderId);
     const ItemPtr document = tree.GetItemWithinTree(folder, 0, QStringLiteral("Offerte"));
     QVERIFY(document && !document->IsParent);
     QCOMPARE(document->ItemId, 12);
@@ -66,6 +71,10 @@
     QVERIFY(added);
     QCOMPARE(added->Id, newId);
     QCOMPARE(folder->ChildCollection->Count(), 2);
+    // Found at once, without setting the tree again.
+    const ItemPtr found = tree.GetItem(0, QStringLiteral("Nota"));
+    QVERIFY(found);
+    QCOMPARE(found->Id, newId);
     QString why;
     const DbConnection other = m_db->openAnother(&why);
     QVERIFY2(other.isOpen(), qPrintable(why));
@@ -90,6 +99,51 @@
     QVERIFY(!tree.lastError().isEmpty());
 }
 
+// Two folders that each hold a document of the same description: a search
+// below one of them stays there, a search of the whole tree gives the first.
+void tst_DbTree::searchesByDescriptionWhereAsked()
+{
+    const DbConnection db = m_db->connection();
+    qint32 treeId = 0;
+    qint32 topItemId = 0;
+    QCOMPARE(DocumentTree::fncOpenOrCreate(db, QStringLiteral("Relatie^Post"), QStringLiteral("Post"), treeId,
+                                           topItemId),
+             0);
+    qint32 folderIds[2] = {};
+    qint32 documentIds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("Map %1").arg(i + 1);
+        QCOMPARE(DocumentTree::fncAddItem(db, topItemId, QStringLiteral("Tab"), 0, name, folderIds[i]), 0);
+        QCOMPARE(DocumentTree::fncAddItem(db, folderIds[i], QStringLiteral("pdf"), 21 + i, QStringLiteral("Offerte"),
+                                          documentIds[i]),
+                 0);
+    }
+
+    DbTree tree([db](DbConnection &connection) {
+        connection = db;
+        return DbError();
+    });
+    tree.setTreeId(treeId);
+    const ItemPtr top = tree.TopItem();
+    QVERIFY2(top && top->ChildCollection, qPrintable(tree.lastError()));
+    for (int i = 0; i < 2; ++i) {
+        const ItemPtr folder = tree.GetItem(folderIds[i], QString());
+        QVERIFY(folder);
+        const ItemPtr document = tree.GetItemWithinTree(folder, 0, QStringLiteral("Offerte"));
+        QVERIFY(document);
+        QCOMPARE(document->Id, documentIds[i]);
+        // The other folder's document is not below this one.
+        QVERIFY(!tree.GetItemWithinTree(folder, documentIds[1 - i], QString()));
+    }
+
+    const ItemPtr firstFolder = top->ChildCollection->Item(1);
+    QVERIFY(firstFolder);
+    const ItemPtr first = tree.GetItem(0, QStringLiteral("Offerte"));
+    QVERIFY(first);
+    QCOMPARE(first->Id, firstFolder->Id == folderIds[0] ? documentIds[0] : documentIds[1]);
+    QVERIFY(!tree.GetItem(0, QStringLiteral("Factuur")));
+}
+
 void tst_DbTree::aDatabaseThatDoesNotOpenSaysWhy()
 {
     int opened = 0;
